When a shape is fading and an immediate highlight change arrives, the fade does not give way. The shape keeps showing the fade's colour, and when the fade finishes it overwrites the requested state. A shape that fades in but has a zero out duration can therefore stay highlighted after it was told to drop the highlight.

Let a highlight change that takes effect at once, either because it is immediate or because its duration is zero, cut a running fade short. The requested state should show straight away and last. Requests that would themselves fade should still be dropped while a fade runs.

HighlightOn and HighlightOff each have two paths. If the caller passes immediate, or the duration for that direction is zero, they call SetHighlightNow and return. Otherwise they return early when fading_ is set, and start a fade when it is not. The first path runs before the fading_ check, so it is reachable in the middle of a fade. That is reasonable, but SetHighlightNow does not know about fades: it writes Highlighted and repaints, and it leaves fading_ and fade_timer_ as they are.

Two things go wrong from there. While fading_ stays true, the paint code probably keeps taking its fill from fade_colour_, so the repaint does not show the requested end colour. Worse, the timer is still alive, so the fade runs to its end and EndFade(direction) assigns Highlighted from the fade's own direction. The older request wins over the newer one.

Take a shape with InHighlightDuration 400 and OutHighlightDuration 0, a black interior and a highlight colour with red 200. The pointer enters, HighlightOn(false) starts a fade, and halfway through the mixed red is 100. The pointer leaves and HighlightOff(false) arrives. The out duration is zero, so SetHighlightNow(false) runs. Today Highlighted becomes false, which it already was during a fade in, and the fade carries on. EndFade(true) then sets Highlighted to true, and the shape stays highlighted with no pointer over it. With the new lines the same call frees the timer, clears fading_, sets Highlighted to false and repaints, so the shape is back to its interior and no later tick turns it on again.

The opposite case matters too. Suppose a fade out is running and HighlightOn(true) arrives. Today Highlighted is set to true, but the fade's last step calls EndFade(false) and clears it. After the change the highlight is set, the fade is gone, and the state stays true. An immediate request in the same direction as the fade also improves: HighlightOn(true) during a fade in now jumps to the full highlight colour instead of repainting an intermediate one.

The right place for this is SetHighlightNow, because both public calls go through it for changes that happen at once. Handling it in HighlightOn and HighlightOff separately would repeat the same steps and invite them to drift apart. Another option is to let the fade continue and have EndFade check whether its direction is still wanted. That needs extra state to remember the newer request, and the shape would still show the fade's colour until the last tick, which is not what immediate means.

I also considered reversing a running fade when a fading request comes in the other direction. I leave that alone. The existing comment states that a running fade is neither restarted nor reversed, and callers may rely on it. The comment does say that a request made during a fade is dropped, which is too broad once the immediate path ends the fade, so I narrow it to requests that ask for a fade.

Stopping a fade means freeing the timer and clearing the flag, and AllocBuffers, DestroyControl and EndFade already write out those two statements. With SetHighlightNow needing them as well, I put them in a small StopFade function in the file's anonymous namespace. It takes the timer and the flag by reference, because a new member function would need a change to the class declaration. AllocBuffers still clears fade_colour_ itself, and DestroyControl still goes on to the base class.

Once SetHighlightNow stops the fade, sets Highlighted and repaints, it does exactly what EndFade does, so EndFade can call it with direction. The repaint still comes after the flag is cleared and the state is set, so it shows the end state. The one difference is that the timer and flag go before Highlighted is written rather than after, and nothing paints between those statements, so the order has no visible effect.

The remaining risk is the window that drives the timer, since it keeps its own record of the effect. Freeing the timer from the shape's side is not new: DestroyControl does it with a fade possibly in progress, and EndFade does it at the end of every fade. So the window probably copes with a timer that disappears. It is still worth checking that a leftover record cannot be mistaken for a new fade started on the same shape soon afterwards.

A test should start a fade in with a zero out duration, call HighlightOff(false) midway, and expect Fading() to be false, FadeTimer() to be null and Highlighted to be false. It should then advance the clock past the original duration and expect Highlighted to be unchanged. The mirror case uses HighlightOn(true) during a fade out. A third check should confirm that a request with a nonzero duration in the other direction still leaves the running fade alone, and a fourth that a new fade can start normally after one was cut short.

@@ -4,8 +4,10 @@
  * as pen and the interior or highlight colour as brush. Highlighting can fade between the interior
  * and highlight colours. StartFade makes a timer on the current form and hands it, with the
  * duration and direction, to the standard window; without a window the fade jumps to its last
- * step. fading_, fade_colour_ and the timer are the fade state that AllocBuffers and
- * DestroyControl reset.
+ * step. A highlight change that takes effect at once (an immediate request, or a zero duration)
+ * cuts a running fade short, so the newer request decides the end state; a request that would
+ * itself fade is dropped while a fade runs. fading_, fade_colour_ and the timer are the fade
+ * state: StopFade frees the timer and clears fading_, and AllocBuffers also clears the colour.
  */
 #include "kinds/visual/shape.h"
 
@@ -19,6 +21,14 @@
 
 namespace kv {
 namespace {
+
+// Ends a fade where it stands: without its timer no further step comes, and without the mark the
+// shape paints its stored colours again. The highlighted state is the caller's to set. Harmless
+// when no fade is running.
+void StopFade(std::unique_ptr<ui::Timer>& timer, bool& fading) {
+  timer.reset();
+  fading = false;
+}
 
 // (k * high + (n - k) * low) div n, one channel; n is at least 1.
 std::int32_t Mix(std::int32_t low, std::int32_t high, std::int32_t n, std::int32_t k) {
@@ -69,8 +79,7 @@
 }
 
 void TxShape::AllocBuffers() {
-  fade_timer_.reset();
-  fading_ = false;
+  StopFade(fade_timer_, fading_);
   fade_colour_ = 0;
   border_ = RxShapeBorder{};
   interior_ = RxShapeInterior{};
@@ -115,24 +124,28 @@
 void TxShape::CreateControl(TStandardWindow& /*window*/) { SetupControl(); }
 
 void TxShape::DestroyControl() {
-  fade_timer_.reset();
-  fading_ = false;
+  StopFade(fade_timer_, fading_);
   TxClickDragObject::DestroyControl();
 }
 
 void TxShape::SetHighlightNow(bool on) {
+  // A fade left running would keep its own colour on the shape and, at its last step, set
+  // Highlighted to its own direction. It stops first, so that this request is the one that lasts.
+  StopFade(fade_timer_, fading_);
   GetState().Highlighted = on;
   RepaintOwnRect();
 }
 
 void TxShape::HighlightOn(bool immediate) {
   if (Control() == nullptr) return;
-  // A zero duration means the change happens at once, with no timer.
+  // A zero duration means the change happens at once, with no timer. Either way a running fade is
+  // cut short, whichever direction it has.
   if (immediate || GetHighlightDurations().InHighlightDuration == 0) {
     SetHighlightNow(true);
     return;
   }
-  // A running fade is neither restarted nor reversed, so a request made during a fade is dropped.
+  // From here on the request asks for a fade. A running fade is neither restarted nor reversed, so
+  // such a request is dropped while one runs.
   if (fading_) return;
   // The start colour is set before any step, so a paint before the first tick shows the colour the
   // fade leaves from.
@@ -142,6 +155,8 @@
 
 void TxShape::HighlightOff(bool immediate) {
   if (Control() == nullptr) return;
+  // As in HighlightOn, this cuts a running fade short. A shape that fades in but has no out
+  // duration thus loses its highlight for good when the request comes during the fade in.
   if (immediate || GetHighlightDurations().OutHighlightDuration == 0) {
     SetHighlightNow(false);
     return;
@@ -190,10 +205,8 @@
 // The repaint shows the end state: a shape without an interior fills only
 // once it is highlighted, and goes clear only once it is not.
 void TxShape::EndFade(bool direction) {
-  GetState().Highlighted = direction;
-  fading_ = false;
-  fade_timer_.reset();
-  RepaintOwnRect();
+  // The end of a fade is the same change as a request that takes effect at once.
+  SetHighlightNow(direction);
 }
 
 void TxShape::SetupPenAndBrush(gfx::Canvas& canvas) {
